The engine has separate step calls for its PC-timer and device-timer modes, and a tick of the other mode's timer should have no effect on a run. No test pins that down. Cover it in both modes, so that a stray tick cannot store rows or send commands to a unit unnoticed.

RunEngine has two entry points that advance a run, PcTimerTick and DevTimerTick, and its header promises that nothing happens in either one outside a run of that mode. The front end paces both with its own timers, so this promise is what keeps a leftover or wrongly started timer from disturbing a run. The slots pcTimerRun and deviceTimerUnequalRatesAndTheStop each take one mode by name, and neither name suggests a check of the other mode's tick. If the mode check in the engine were lost, probably nothing here would point at it directly.

I want one test with a row per mode, because the rule is symmetrical and the checks are the same in both directions. Appending a stray tick to pcTimerRun or to the device-timer test would be shorter, but a failure would then be mixed up with what those tests are about. The rig already provides what is needed: tick() calls PcTimerTick, and step() moves the fake clock by 100 ms and calls DevTimerTick.

The device-timer run needs readings waiting before the stray tick, otherwise an unchanged row count proves little. With readings 1, 2 and 3 already taken by the driver at a 100 ms interval, rig.tick() must leave SampleCount at 0, and the following rig.step() must store all 3 rows. In the PC-timer run at 1000 ms nothing is fed, since the unit answers "GET" on request. There rig.step() must leave SampleCount at 0, and the following rig.tick() must store 1 row.

The stray call's report should have stepped, stored and ended all false. I also compare the number of commands sent to the port before and after the call, because a poll whose reading was thrown away would not show in the row count. Finishing with the run's own timer matters as well: it shows that the stray call neither ended the run nor consumed the waiting readings.

@@ -27,6 +27,8 @@
     void refusedStartsChangeNothing();
     void aUnitThatWillNotStreamEndsTheStart();
     void pcTimerRun();
+    void aTickOfTheOtherTimerDoesNothing_data();
+    void aTickOfTheOtherTimerDoesNothing();
     void deviceTimerUnequalRatesAndTheStop();
     void storeLimits_data();
     void storeLimits();
@@ -119,6 +121,29 @@
     QVERIFY(!rig.md.Measuring);
     QVERIFY(!rig.port(0).isOpen());
     QCOMPARE(rig.md.SampleCount, 3);
+}
+
+void TestRunEngine::aTickOfTheOtherTimerDoesNothing_data() {
+    QTest::addColumn<bool>("pcTimer");
+    QTest::newRow("PC timer run") << true;
+    QTest::newRow("device timer run") << false;
+}
+
+void TestRunEngine::aTickOfTheOtherTimerDoesNothing() {
+    QFETCH(bool, pcTimer);
+    EngineRig rig({{0}, pcTimer, pcTimer ? 1000 : 100});
+    rig.start();
+    if (!pcTimer) {
+        rig.receive(0, Readings(3, 1.0)); // waiting for the run's own step
+    }
+    const qsizetype sent = rig.port(0).commands().size();
+    const RunReport other = pcTimer ? rig.step() : rig.tick();
+    QVERIFY(!other.stepped && !other.stored && !other.ended);
+    QCOMPARE(rig.md.SampleCount, 0);
+    QCOMPARE(rig.port(0).commands().size(), sent);
+    // The run goes on with its own timer, and nothing was lost.
+    QVERIFY((pcTimer ? rig.tick() : rig.step()).stored);
+    QCOMPARE(rig.md.SampleCount, pcTimer ? 1 : 3);
 }
 
 void TestRunEngine::deviceTimerUnequalRatesAndTheStop() {
